The record of the configuration tree that `quorlan demo` keeps outside the sandbox loses much of what was there. Symbolic links, empty directories and special files leave no trace, permissions and original paths are gone, and a file that could not be read looks the same as an empty one. Once the sandbox has vanished, nobody can tell. Please keep an index beside the copies that lists every entry found, with its type, permissions, path and, for regular files, size. It should show link targets and which copy belongs to which file. The existing copies must keep their names and contents.

`Keeper::tree` walks the directory it is given and flattens it. A regular file becomes one kept file whose name starts with `tree-` and whose path parts are joined with a dash. A directory only leads to a recursive call, and anything else falls through both branches without a word. An entry for which `lstat` fails is skipped by the `continue`. The result is a set of file contents, not a description of the tree.

That matters because the sandbox's own files vanish with the sandbox, so whatever the walk does not write down cannot be looked up afterwards. The cause is simple: `lstat` already delivers the type, the mode and the size, but the code uses `st_mode` only to choose a branch and then drops the rest. The information passes through the loop and only needs to be recorded there.

Take a tree with a directory `ports` of mode 0755. It holds `port1.cnf`, 120 bytes with mode 0644, and a link `current` that points to `port1.cnf`. Today the walk produces a single file, `tree-ports-port1.cnf`. The link is absent, the mode is absent, and if `ports` were empty, there would be no sign that it existed.

With an index, the same tree gives the same single copy plus a text that starts with the root and a colon. Sorted by name, the entries follow: `drwxr-xr-x` with a dash for the size and `ports/`, then `lrwxrwxrwx`, a dash and `ports/current -> port1.cnf`. The last line has `-rw-r--r--`, the size 120 and `ports/port1.cnf (copy: tree-ports-port1.cnf)`. This looks close enough to `ls -l` that a reader needs no explanation, and two runs can be compared with an ordinary text comparison.

One alternative is to encode more into the names of the copies, or to write a small placeholder file for each link and each directory. I reject that, because it changes what the kept directory means: today each `tree-` file is the content of a regular file, and a placeholder would look exactly like one. Following the links and copying their targets is worse, since the existing comment in the walk says that not following them is what prevents a loop. A separate index leaves the copies alone.

The index also makes the flattened names traceable. The file `a/b` and the file `a-b` both map to `tree-a-b`, and from that name nobody can say which path it came from. In the index each regular file names its copy beside its real path, so such a clash shows up as two lines with the same copy name. Because `list_dir` returns sorted names, `a` is walked before `a-b`, so the line that comes later belongs to the file written last. I do not rename either copy, because people may already look for the present names.

An unreadable file needs its own wording. At present `read_file(path).value_or("")` turns a missing result into an empty string, so the kept file is empty in both cases. I keep that empty copy, but I hold on to the optional long enough to see whether it has a value. If it has none, the line says `unreadable, empty copy:` before the name. A file that really is empty shows size 0 and the usual `copy:`.

The index must not claim more than the walk knows. `write` returns nothing, so the walk cannot tell whether a copy arrived, for example when the joined name is too long for the file system. For that reason the line says which name the copy goes under and does not say that it was stored successfully. The size in the line comes from `lstat`, so a reader can hold it against the size of the copy when in doubt. For types other than regular files I print a dash, because the size of a directory depends on the file system and would only add noise to a comparison.

Names may contain any byte except NUL and the slash, and link targets any byte except NUL, so both may include a newline, which would break the rule of one line per entry. `printable` is declared in `demo.h` for just this purpose, so I pass the root, the path, the copy name and the target through it. A file called `x`, newline, `y` then appears as `x\ny` on one line. The index is meant for reading, so a reversible encoding is unnecessary.

Reading a link target has one trap: `readlink` cuts a long target off silently and adds no terminator. A result that fills the whole buffer may therefore be incomplete, and I read again with twice the space until there is room to spare. If the call fails, the line says that the target is unreadable. The mode text also has to cover the set-id and sticky bits, which replace the matching `x`, with a capital letter when that `x` is not set. An entry whose `lstat` fails is listed with the zeroed `st`, so it shows `?---------` and a remark. The walk then goes on to the next name, as it does now.

The index is called `tree.txt`. All copies start with `tree-`, so it cannot replace one of them. The other demo parts probably do not keep a record under that name either, but that still has to be checked. Anything that expects an exact set of kept files would notice the additional one. The early return for a negative `dir_` still comes first, so a run without `--keep` does no additional work. If `list_dir` throws during the walk, the exception leaves `tree` as before and no index is written. I accept that, because catching it here would change what the caller learns.

A test should build a small tree with a nested file, an empty directory, a link to a missing target and a FIFO, and then call `tree` with a descriptor of a temporary directory. It should pin down that the nested copy has the same name and content as today. It should also check that the index holds one line for each of these entries, with the dangling target shown as it is stored in the link. A file with mode 04644 is worth a case too, since it must give `-rwSr--r--`. A root without entries should give an index that contains only the root line.

@@ -7,12 +7,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "testbed/util.h"
 #include "tools/demo.h"
 
 namespace quorlan::tool::demo {
+
+namespace {
+
+char type_letter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  return '?';
+}
+
+// Type and permissions the way ls -l shows them, such as "drwxr-xr-x". A set-id or sticky bit takes
+// the place of its x, as a capital letter when that x is off.
+std::string mode_string(mode_t mode) {
+  std::string out = type_letter(mode) + std::string("rwxrwxrwx");
+  for (size_t bit = 0; bit < 9; ++bit) {
+    if (!(mode & (0400u >> bit))) out[bit + 1] = '-';
+  }
+  if (mode & S_ISUID) out[3] = out[3] == 'x' ? 's' : 'S';
+  if (mode & S_ISGID) out[6] = out[6] == 'x' ? 's' : 'S';
+  if (mode & S_ISVTX) out[9] = out[9] == 'x' ? 't' : 'T';
+  return out;
+}
+
+// readlink cuts a long target off without a word, so a result that fills the buffer is read again
+// into one of twice the size.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// One line of the tree's index. Only regular files show a size: that of a directory depends on the
+// file system. The remark is appended as it is.
+std::string index_line(const struct stat& st, const std::string& path, const std::string& remark) {
+  std::string size = S_ISREG(st.st_mode) ? std::to_string(st.st_size) : "-";
+  if (size.size() < 10) size.insert(0, 10 - size.size(), ' ');
+  return mode_string(st.st_mode) + " " + size + "  " + printable(path) + remark + "\n";
+}
+
+}  // namespace
 
 // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed char and
 // match the test below 0x20; here they pass through unchanged. A backslash is also copied as it
@@ -55,22 +108,41 @@
 
 void Keeper::tree(const std::string& root) const {
   if (dir_ < 0) return;
+  // What the copies can't show (links, directories, modes, real paths) goes into an index.
+  std::string index = printable(root) + ":\n";
   // The lambda receives itself as self in order to recurse. Path parts are joined with "-" so that
   // the whole tree lands in one directory: a/b under the root is kept as tree-a-b.
   auto walk = [&](auto& self, const std::string& dir, const std::string& prefix) -> void {
     for (const auto& name : qtest::list_dir(dir)) {
       const std::string path = dir + "/" + name;
+      const std::string below = path.substr(root.size() + 1);
       struct stat st {};
       // lstat doesn't follow symbolic links, so links are neither entered nor copied and can't
-      // cause a loop.
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode))
+      // cause a loop. The index names their targets.
+      if (::lstat(path.c_str(), &st) != 0) {
+        index += index_line(st, below, " (lstat failed)");
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        index += index_line(st, below + "/", "");
         self(self, path, prefix + name + "-");
-      else if (S_ISREG(st.st_mode))
-        write(prefix + name, qtest::read_file(path).value_or(""));
+      } else if (S_ISREG(st.st_mode)) {
+        const auto text = qtest::read_file(path);
+        write(prefix + name, text.value_or(""));
+        index += index_line(st, below, (text ? " (copy: " : " (unreadable, empty copy: ") +
+                                           printable(prefix + name) + ")");
+      } else if (S_ISLNK(st.st_mode)) {
+        const auto target = link_target(path);
+        index += index_line(st, below,
+                            target ? " -> " + printable(*target) : " (target unreadable)");
+      } else {
+        index += index_line(st, below, " (no copy)");
+      }
     }
   };
   walk(walk, root, "tree-");
+  // The name of every copy starts with "tree-", so the index can't replace one.
+  write("tree.txt", index);
 }
 
 void Report::print(const std::string& line) {
